A reveal button draws the same eye whether the text is masked or in clear. With F8 held, the button is not even pressed, so an empty field gives no sign that typed characters will be readable. The eye should tell the two states apart: an outline while the text is masked, as today, and a filled shape with an open pupil while it is shown, whether the mouse or F8 reveals it. It should return to the outline when the text is masked again, and take the edit's current text colour at each switch. Ellipsis buttons stay unchanged.

The reveal button gets its eye exactly once. The constructor calls setIcon with EyeIcon and the palette's text colour, and the places that later switch between masked and clear text only call setEchoMode. The icon therefore carries no state: it says what the button is for, but not whether the text is readable at the moment.

With the mouse this is a small gap, because a held button is normally drawn as pressed. With the keyboard it is a real one. On F8, keyPressEvent accepts the event and sets the echo mode to Normal, and nothing in that branch touches FButton. The button looks idle while the text is in clear.

An empty field shows the problem best. If I hold F8 before typing, the echo mode goes from Password to Normal, but there are no characters whose appearance could change, and the eye is the one from the constructor. The first sign that the text is readable is the first readable character. With the new lines the eye fills as soon as F8 goes down, even though the field is empty.

The two looks have to differ at 18×12 logical pixels. I keep the present drawing for masked text: the lid as a line 1.4 wide and a solid pupil of radius 2.6 around (9, 6). For text in clear I fill the same lid and cut the pupil out of it. It is recognisably the same eye, with light and dark swapped inside the outline.

A struck-through eye is the obvious alternative, but its meaning is ambiguous: some readers take it as "the text is hidden", others as "press to hide". A second colour would depend on the palette and on the user's colour vision. A filled shape against an outlined one needs neither a convention nor a particular colour.

The pupil of the filled eye should be a real hole and not a spot painted in a guessed background colour, because a button's background can differ between its idle, hovered and pressed state. QPainter::CompositionMode_Clear does this on a pixmap that starts out transparent. The pen has to be off for that ellipse, otherwise the hole would grow by half the pen width, from 2.6 to 3.3. The lid's curves peak at y = 2 and y = 10, so a hole of radius 2.6 leaves a solid band above and below it.

The pixels make the difference concrete. In the 18×12 pixmap, pixel (9, 6) lies inside the pupil and pixel (4, 6) lies between the pupil and the left corner of the lid. Today (9, 6) is opaque and (4, 6) is transparent, with the text masked or shown. With the new lines that stays true while the text is masked, and the two values are swapped while it is shown.

The most tempting shortcut for F8 is to call setDown(true) on the button, so that it looks pressed. That would collide with focusOutEvent, which leaves the text shown as long as FButton->isDown() is true. If F8 set that flag, losing the focus with F8 held would no longer mask the text, and the release of the key never arrives there. The icon can carry the state without disturbing that condition.

QIcon also has On and Off states, which a checkable button selects by itself. But a click toggles a checkable button, whereas this one reveals only while it is held, so the check mark would have to be corrected after every click. Setting the icon explicitly is simpler, and it leaves the button's own state alone.

What matters most is that the echo mode and the icon cannot drift apart. I therefore put both into one helper, RevealText, and let the constructor, the pressed and released slots, the F8 press, the F8 release and the focus loss all go through it. It can live in the unnamed namespace, since it needs only the QLineEdit and the QToolButton, and the class declaration stays as it is. Inside it the echo mode comes first, so masking never waits for the drawing.

The mixed cases then need no extra logic. If the mouse button is held while the focus leaves, focusOutEvent skips the masking as before, so the text stays shown and the eye stays filled until the release. If F8 is released while the mouse still holds the button, the text is masked as it is today, and the eye turns back to the outline with it. Auto-repeated F8 presses are filtered before the helper is reached, so they draw nothing again.

The helper reads the edit's text colour each time instead of keeping the one from construction. This means that a palette change is picked up at the next switch or focus loss, not at once. The price is two small pixmaps per call, which is negligible at the rate of key presses and focus changes. The other consequence is that an icon which a caller sets on a reveal button would be replaced at the next switch. The file page chooses between the two kinds when it creates its edits and uses ButtonKeys for their accessible description; it probably leaves the icon alone, but that is worth checking.

Drawing one pixmap now has two variants, so I separate it from the loop over the scales 1 and 2. The doubled pixmap must get the same look as the single one, otherwise a screen with twice the pixels would show a stale state. Passing the look as a small enum keeps the call readable where a bare bool would not be. The opening comment also has to mention the two looks, because it describes what the reveal button shows.

A test should create a reveal edit, take the 18×12 pixmap of Button()->icon() and check pixels (4, 6) and (9, 6) along with the echo mode. It should do this after construction, after an F8 press, after the F8 release, after pressed and released on the button, and after a focus loss with F8 held. One further check should change the text colour in the palette and expect the new colour at the next F8 press. For an ellipsis edit, the icon should stay null and the echo mode Normal through an F8 press and release.

@@ -2,7 +2,9 @@
  * Implements a line edit with a small button on its right. The button belongs to the edit's
  * parent, so the edit must position it and keep its visibility in step. An ellipsis button shows
  * "…" and is pressed by F4 or Alt+Down. A reveal button shows a drawn eye, and the text is shown
- * only while the button or F8 is held down. Losing the focus masks the text again.
+ * only while the button or F8 is held down. Losing the focus masks the text again. The eye is an
+ * outline while the text is masked and filled while it is shown, so that the button tells the
+ * state also when F8 reveals the text or the edit is empty.
  */
 #include "gui/ButtonEdit.h"
 
@@ -17,33 +19,61 @@
 
 namespace {
 
+// The two looks of the eye on a reveal button.
+enum TEyeLook {
+    elOutline, // the text is masked
+    elFilled   // the text is shown in clear
+};
+
+// One pixmap of the eye, with scale device pixels to each logical pixel.
+QPixmap EyePixmap(const QColor& colour, TEyeLook look, int scale) {
+    QPixmap pixmap(18 * scale, 12 * scale);
+    // The 36×24 pixmap of scale 2 counts as 18×12 logical pixels, so both sizes describe the
+    // same icon.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath lid;
+    lid.moveTo(1, 6);
+    // The lid is made of two quadratic curves between (1,6) and (17,6). The control point
+    // (9,-2) bends the upper curve up and (9,14) bends the lower one down; the pupil has
+    // radius 2.6 at the centre.
+    lid.quadTo(9, -2, 17, 6);
+    lid.quadTo(9, 14, 1, 6);
+    painter.setPen(QPen(colour, 1.4));
+    if (look == elFilled) {
+        painter.setBrush(colour);
+        painter.drawPath(lid);
+        // The pupil is cut out of the filled lid, so that the button's own background shows
+        // through it. Without a pen the hole keeps its radius.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.drawPath(lid);
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(QPointF(9, 6), 2.6, 2.6);
+    painter.end();
+    return pixmap;
+}
+
 // An eye, drawn rather than taken from a font that may lack the glyph; also
 // at twice the size, for screens with twice the pixels.
-QIcon EyeIcon(const QColor& colour) {
+QIcon EyeIcon(const QColor& colour, TEyeLook look) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(18 * scale, 12 * scale);
-        // The 36×24 pixmap of scale 2 counts as 18×12 logical pixels, so both sizes describe the
-        // same icon.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath lid;
-        lid.moveTo(1, 6);
-        // The lid is made of two quadratic curves between (1,6) and (17,6). The control point
-        // (9,-2) bends the upper curve up and (9,14) bends the lower one down; the pupil has
-        // radius 2.6 at the centre.
-        lid.quadTo(9, -2, 17, 6);
-        lid.quadTo(9, 14, 1, 6);
-        painter.setPen(QPen(colour, 1.4));
-        painter.drawPath(lid);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(9, 6), 2.6, 2.6);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(EyePixmap(colour, look, scale));
     }
     return icon;
+}
+
+// Shows the text of a reveal edit in clear or masks it, and gives the button
+// the eye that belongs to that state, in the edit's current text colour.
+void RevealText(QLineEdit& edit, QToolButton& button, bool shown) {
+    // The echo mode comes first: masking must not wait for the drawing.
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown ? elFilled : elOutline));
 }
 
 } // namespace
@@ -60,13 +90,12 @@
     if (kind == bkEllipsis) {
         FButton->setText(QStringLiteral("…"));
     } else {
-        FButton->setIcon(EyeIcon(palette().color(QPalette::Text)));
         FButton->setIconSize(QSize(18, 12));
-        setEchoMode(QLineEdit::Password);
+        RevealText(*this, *FButton, false);
         connect(FButton, &QToolButton::pressed, this,
-                GuardedSlot(this, [this] { setEchoMode(QLineEdit::Normal); }));
+                GuardedSlot(this, [this] { RevealText(*this, *FButton, true); }));
         connect(FButton, &QToolButton::released, this,
-                GuardedSlot(this, [this] { setEchoMode(QLineEdit::Password); }));
+                GuardedSlot(this, [this] { RevealText(*this, *FButton, false); }));
     }
     // The right text margin of 30 pixels keeps typed text out from under the button.
     setTextMargins(0, 0, ButtonWidth + 2, 0);
@@ -97,7 +126,7 @@
     if (FKind == bkReveal && event->key() == Qt::Key_F8) {
         event->accept();
         if (!event->isAutoRepeat()) {
-            setEchoMode(QLineEdit::Normal);
+            RevealText(*this, *FButton, true);
         }
         return;
     }
@@ -108,7 +137,7 @@
     // Auto-repeated releases are skipped so that the text is not masked while F8 is still held.
     if (FKind == bkReveal && IsRevealKey(event)) {
         event->accept();
-        setEchoMode(QLineEdit::Password);
+        RevealText(*this, *FButton, false);
         return;
     }
     QLineEdit::keyReleaseEvent(event);
@@ -118,7 +147,7 @@
 void TButtonEdit::focusOutEvent(QFocusEvent* event) {
     // While the button is held down the text stays shown; releasing the button masks it.
     if (FKind == bkReveal && !FButton->isDown()) {
-        setEchoMode(QLineEdit::Password);
+        RevealText(*this, *FButton, false);
     }
     QLineEdit::focusOutEvent(event);
 }
